The driver face tests check that a bad request is refused with the right errno, but not what the refusal leaves behind. A refusal that had already written half an answer, or had moved the controller's saved state, would still pass. Refused adapter information, command and mapping requests should also be shown to leave the caller's data and the saved state as they were. The INQUIRY that the refusal cases start from should be shown to succeed when unspoiled, and the bad record address checks should cover the three request types alike.

The refusal checks in these tests look at one thing, the return value of `Ioctl`. Each spoiled command is compared with `-c.error`, the mapping questions with `-ENXIO` or `-EINVAL`, and the adapter information requests with `-ENODEV`. That says the driver face noticed the problem, but not when it noticed.

The moment matters because a driver should check a request before acting on it. The comment above the unmapped-page read already says that the buffer is refused before the firmware runs, "so nothing changes", yet the only check there is for `-EFAULT`. An implementation that ran the firmware, copied what it could and then failed would return the same number.

There is a second weakness in the case loop. Every case starts from an INQUIRY frame for handle 14 with 255 bytes of data-in, and expects an error after the spoil. Nothing in that loop sends the command unspoiled. If the base command were itself refused with `-EINVAL`, the cases that expect `EINVAL` would pass without testing their own field.

For the command cases I want one function that sends the record and checks all the consequences of a refusal, because the table loop and the unmapped-page read need the same thing. `ExpectRefused` takes the emulator, the request number, the `Command` and the positive errno, just as the table stores it. An extra column in the table would serve the loop only, and the unmapped-page read would need its own copy of the checks.

The function first sets every byte of the reply, data-in and sense buffers to `0xA5`. The reply and sense buffers of a `Command` start as 64 zero bytes, and a stray write of zeros into them would go unnoticed. The fill has to be done in place, since the record already holds pointers to these buffers. Assigning to the elements never reallocates a vector, so no call to `Bind` is needed.

For the state I compare `StateJson()` before and after the request. The emulator offers it publicly, and it should cover what the firmware would save, so I need not pick single fields of the model. I take the first reading inside the function, immediately before the request, so that whatever an earlier command did cannot affect the comparison. The check does not cover things that are deliberately not saved, such as the driver's event filter, but none of these requests concerns them.

The unspoiled INQUIRY goes ahead of the loop with an `ASSERT_EQ` on 0, because the refusals mean little if it fails. I also expect reply byte 12, the SCSI status, to be 0, and the data-in buffer to hold something other than zeros. I do not check the IOC status, because a device may return fewer than 255 bytes and the firmware could then report an underrun. I do not compare the identification text either, as that belongs to the topology.

Take the unmapped-page read as an example. The data-in pointer is 16 bytes before the end of the mapped page, and the command asks for 112 bytes, so 96 of them fall on unmapped memory. Under the present check, a driver face that wrote the first 16 bytes and then returned `-EFAULT` passes. With the new check it fails, because the last 16 bytes of the anonymous mapping must still be zero. A page header with a length of 28 words would put nonzero bytes there at once. This needs its own line beside `ExpectRefused`, since the record no longer points at the `dataIn` buffer of the `Command`.

The mapping questions use a record of their own, so they get a small lambda built on `map`. Take handle 285 with bus and target both `0xFFFFFFFF`. Today only the `-ENXIO` is checked. Afterwards the record must also still hold `0xFFFFFFFF` at offsets 12 and 16, and 285 at offset 20. If the driver face filled in a target before it saw that the volume is inactive, the present line would accept it and the new one would not. The two ambiguous questions go through the same lambda with `EINVAL`.

In the adapter information test the record already holds an answer when the refusals come, so I copy it after setting the IOC number and compare the whole record afterwards. This holds for IOC 2 and for the other node name. A refusal that cleared the record, or left part of another adapter's identity in it, would then show up.

The address checks are uneven at present. `kCommand` is tried with a null record and `kAdapterInfo` with address 8, but not the other way round, and `kMapping` with neither. A loop over the three requests and the two addresses gives six combinations, all expecting `-EFAULT`. It includes both of today's checks. The mapping request probably goes through the same address check as the others, and if it did not, a bad pointer would crash the host program, which is worth knowing. There are no buffers to inspect here, so only the saved state is compared as well.

Failure messages need some care, because a shared function reports its own line number. In the table loop I put a `SCOPED_TRACE` with the case name, which replaces the name streamed after the present check. The address loop prints the request and the address, and the mapping lambda prints the handle, so a failure can still be traced to its input.

The mapping test should compare the saved state over its whole length, including the questions that succeed, because translating a location is a pure lookup. In the command cases I limit the comparison to the refused request itself. The errnos expected today stay as they are, and the emulator needs no change for any of this.

@@ -19,6 +19,24 @@
 constexpr unsigned long kMapping = 0xC0184C1FUL;
 const std::string kNode = "/dev/qvs3ctl";
 
+// What the caller's buffers hold before a command that must be refused.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Sends a command the driver must refuse with `error`. A refusal writes nothing to the reply,
+// data-in and sense buffers and leaves the saved state alone.
+void ExpectRefused(Emulator& e, unsigned long request, Command& c, int error) {
+    // Filled in place: the record points at these buffers.
+    for (Bytes* buffer : {&c.reply, &c.dataIn, &c.sense}) {
+        for (uint8_t& byte : *buffer) byte = kUntouched;
+    }
+    const std::string before = e.StateJson();
+    EXPECT_EQ(e.Ioctl(kNode, request, c.record.data()), -error);
+    EXPECT_EQ(c.reply, Bytes(c.reply.size(), kUntouched));
+    EXPECT_EQ(c.dataIn, Bytes(c.dataIn.size(), kUntouched));
+    EXPECT_EQ(c.sense, Bytes(c.sense.size(), kUntouched));
+    EXPECT_EQ(e.StateJson(), before);
+}
+
 TEST(DriverFace, AdapterInformationCarriesThePciIdentity) {
     auto e = Emulator::FromDefaultTopology();
     // The record is 92 bytes, with its own size at offset 8 and the IOC number at offset 0, which
@@ -35,10 +53,17 @@
     Put32(rec, 0, 1);
     ASSERT_EQ(e->Ioctl(kNode, kAdapterInfo, rec.data()), 0);
     EXPECT_EQ(Get32(rec, 20), 0x0C41u);
+    // Both leave the record as it was passed and the saved state alone.
+    const std::string before = e->StateJson();
     Put32(rec, 0, 2);
+    Bytes asked = rec;
     EXPECT_EQ(e->Ioctl(kNode, kAdapterInfo, rec.data()), -ENODEV);
+    EXPECT_EQ(rec, asked);
     Put32(rec, 0, 0);
+    asked = rec;
     EXPECT_EQ(e->Ioctl("/dev/qvs2ctl", kAdapterInfo, rec.data()), -ENODEV);
+    EXPECT_EQ(rec, asked);
+    EXPECT_EQ(e->StateJson(), before);
 }
 
 // The ioctl itself succeeds; the SCSI outcome travels in the record, with CHECK CONDITION in reply
@@ -80,15 +105,30 @@
         {"32-bit request number", 0xC0384C14UL, [](Command&) {}, ENOTTY},
         {"unknown request", 0xC0104C99UL, [](Command&) {}, ENOTTY},
     };
+    // The command passes as it is, so each refusal below comes from what its case changes.
+    const Bytes inquiry = ScsiFrame(0x00, 14, {0x12, 0, 0, 0, 0xFF, 0}, 255);
+    Command valid(0, inquiry, 255);
+    ASSERT_EQ(e->Ioctl(kNode, kCommand, valid.record.data()), 0);
+    EXPECT_EQ(valid.reply[12], 0x00);
+    EXPECT_NE(valid.dataIn, Bytes(valid.dataIn.size(), 0));
+
     // A fresh command for each case keeps earlier spoils from piling up.
     for (const auto& c : cases) {
-        Command cmd(0, ScsiFrame(0x00, 14, {0x12, 0, 0, 0, 0xFF, 0}, 255), 255);
+        SCOPED_TRACE(c.name);
+        Command cmd(0, inquiry, 255);
         c.spoil(cmd);
-        EXPECT_EQ(e->Ioctl(kNode, c.request, cmd.record.data()), -c.error) << c.name;
+        ExpectRefused(*e, c.request, cmd, c.error);
     }
-    // A null record and a small wild pointer must fail with -EFAULT before the record is read.
-    EXPECT_EQ(e->Ioctl(kNode, kCommand, nullptr), -EFAULT);
-    EXPECT_EQ(e->Ioctl(kNode, kAdapterInfo, reinterpret_cast<void*>(8)), -EFAULT);
+    // A null record and a small wild pointer must fail with -EFAULT before the record is read,
+    // whatever the request.
+    const std::string before = e->StateJson();
+    for (unsigned long request : {kCommand, kAdapterInfo, kMapping}) {
+        for (uintptr_t address : {uintptr_t{0}, uintptr_t{8}}) {
+            EXPECT_EQ(e->Ioctl(kNode, request, reinterpret_cast<void*>(address)), -EFAULT)
+                << "request " << request << ", record at " << address;
+        }
+    }
+    EXPECT_EQ(e->StateJson(), before);
 
     // A data-in buffer that ends on an unmapped page is refused before the
     // firmware runs, so nothing changes.
@@ -101,7 +141,9 @@
     munmap(area + pageSize, static_cast<size_t>(pageSize));
     Command read(0, ConfigFrame(1, 0x02, 2, 0, 0, 4, 28), 112);
     Put64(read.record, 24, reinterpret_cast<uintptr_t>(area + pageSize - 16));
-    EXPECT_EQ(e->Ioctl(kNode, kCommand, read.record.data()), -EFAULT);
+    ExpectRefused(*e, kCommand, read, EFAULT);
+    // The 16 bytes that are mapped got no part of the page either.
+    EXPECT_EQ(Bytes(area + pageSize - 16, area + pageSize), Bytes(16, 0));
     munmap(area, static_cast<size_t>(pageSize));
 }
 
@@ -118,6 +160,16 @@
         Put16(rec, 20, handle);
         return e->Ioctl(kNode, kMapping, rec.data());
     };
+    // A refused question comes back as it was asked, with no half answer in it.
+    auto expectRefused = [&](uint32_t bus, uint32_t target, uint16_t handle, int error) {
+        Bytes answer;
+        EXPECT_EQ(map(bus, target, handle, answer), -error) << "handle " << handle;
+        EXPECT_EQ(Get32(answer, 12), target) << "handle " << handle;
+        EXPECT_EQ(Get32(answer, 16), bus) << "handle " << handle;
+        EXPECT_EQ(Get16(answer, 20), handle);
+    };
+    // Translating only looks things up, so the saved state must be the same at the end.
+    const std::string before = e->StateJson();
     Bytes rec;
     // Volume 286 maps to bus 1, and mapping that location back must return 286.
     ASSERT_EQ(map(0xFFFFFFFF, 0xFFFFFFFF, 286, rec), 0);
@@ -126,10 +178,11 @@
     ASSERT_EQ(map(bus, target, 0xFFFF, rec), 0);
     EXPECT_EQ(Get16(rec, 20), 286);
     ASSERT_EQ(map(0xFFFFFFFF, 0xFFFFFFFF, 11, rec), 0);  // members keep a driver target
-    EXPECT_EQ(map(0xFFFFFFFF, 0xFFFFFFFF, 285, rec), -ENXIO);  // inactive volume
+    expectRefused(0xFFFFFFFF, 0xFFFFFFFF, 285, ENXIO);  // inactive volume
     // A question that gives neither side, or gives both, is ambiguous and fails with -EINVAL.
-    EXPECT_EQ(map(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, rec), -EINVAL);
-    EXPECT_EQ(map(0, 0, 14, rec), -EINVAL);
+    expectRefused(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, EINVAL);
+    expectRefused(0, 0, 14, EINVAL);
+    EXPECT_EQ(e->StateJson(), before);
 }
 
 }  // namespace
